The climb indicator does not match what a tap will do. It is switched on when the hero stands idle in the zone, and after that it goes off only when he leaves. It therefore stays on through the cool-down after a climb, when taps are dropped, and while he walks or runs about inside the zone.

The indicator should be on when the hero stands idle in the zone and a tap would count, and off otherwise. It should come back once the cool-down ends if he still stands there. Which taps start a climb must not change.

At present the three trigger callbacks each switch the indicator by their own rule. OnTriggerEnter and OnTriggerStay can only turn it on, when HeroStandsIdle holds, and OnTriggerExit turns it off. LiftPlayer looks at canClick and isInTrigger to decide about the tap, but it does not touch the indicator. The mark on the screen and the test for the tap are therefore two separate pieces of logic, and they disagree as soon as something changes while the hero is inside the zone.

The clearest case is the cool-down. The comment in LiftPlayer gives the numbers: after a climb at 10 s, a tap at 11 s is dropped and one after 12 s counts. Suppose the hero stands idle and the indicator is on when the tap comes at 10 s. Under the present lines canClick becomes false, yet the indicator is still on at 11 s if he has not left the zone, so it invites a tap that returns at the first check. With the new lines it goes off at 10 s and stays off at 11 s. It comes back when AllowClickAfter sets canClick, provided he still stands idle in the zone.

The second case is movement. If the hero stops in the zone, the indicator comes on. If he then walks without leaving, Walk is true and HeroStandsIdle returns false, but OnTriggerStay does nothing with that result, because it only acts on a mark that is inactive. The mark stays lit for a walking hero, although one who walks in from outside does not get it until he stops. The new OnTriggerStay applies the result in both directions, so the mark goes off while he walks and returns when he stands again.

Simply hiding the mark in LiftPlayer would not be enough. PlayerStopFull lowers Run and Walk and raises Idle, so HeroStandsIdle is normally true right after an accepted tap. The present OnTriggerStay would then find an inactive mark and an idle hero, and it would light the mark again on its next call, in the middle of the cool-down. The condition in OnTriggerStay has to include canClick, and once it does, it makes sense for every place to use the same condition.

I therefore put the decision in one file-local function, RefreshIndicator, and call it wherever one of its inputs changes: on entering, staying and leaving, after canClick is cleared, and after it is set again. The part about canClick and isInTrigger goes into a small TapCounts function that LiftPlayer also uses, so the mark and the tap cannot drift apart on those two flags. Both are free functions that read the controller's public fields, which leaves the class declaration alone. HeroStandsIdle is private, so the member functions evaluate it and pass the result in.

I do not make LiftPlayer refuse a tap from a walking hero. Today such a tap is accepted and PlayerStopFull brings his animation to idle, and TapCounts tests the same two flags as the old condition. Callers of LiftPlayer therefore get the same climb for the same state. The one consequence I want to check in the scenes is whether the indicator object itself carries the tap button. If it does, a walking hero can no longer tap it, which probably matches the purpose of the mark anyway.

Leaving during the cool-down needs care. The player reference is kept on exit, so when AllowClickAfter resumes, HeroStandsIdle may well be true for a hero who is already somewhere else. Since RefreshIndicator also requires isInTrigger, the mark stays off in that case. A missing hero or animator still counts as not idle, but the effect changes: the mark is now hidden instead of being left as it was, and the comment in HeroStandsIdle has to say so.

OnTriggerStay is called repeatedly while he is in the zone, so RefreshIndicator compares activeSelf with the wanted value and calls SetActive only when they differ. A controller without an indicator returns early, as the null checks allow today. The animator's bools are now read on each stay call, even when the mark is already on, but these are three cheap lookups at most.

A test should enter with an idle hero and expect the mark on, then tap and expect it off at once. It should call OnTriggerStay during the cool-down and expect the mark to remain off, then pass the end of the cool-down and expect it on again. Two more cases are worth pinning down: Walk raised inside the zone hides the mark until Walk is lowered again, and a hero who leaves during the cool-down does not bring it back when canClick returns.

@@ -1,7 +1,9 @@
 /*
  * Lets the hero climb from a trigger zone by a tap. The trigger callbacks keep isInTrigger and
- * player up to date and switch the indicator, and LiftPlayer reads both when the tap comes. An
- * accepted tap clears canClick, and the AllowClickAfter routine sets it again.
+ * player up to date, and LiftPlayer reads both when the tap comes. An accepted tap clears canClick,
+ * and the AllowClickAfter routine sets it again. Whatever changes one of these also calls
+ * RefreshIndicator, so the indicator is on just while the hero stands idle in the zone and a tap
+ * would count.
  */
 #include "game/world/LifterMechanicController.h"
 
@@ -16,11 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// The state in which LiftPlayer accepts a tap: the hero is in the zone and no cool-down runs.
+// Shared with the indicator, so that it does not invite a tap that would be dropped.
+bool TapCounts(const LifterMechanicController& lifter) {
+    return lifter.canClick && lifter.isInTrigger;
+}
+
+// Switches the indicator on or off to match the present state. `standsIdle` is the result of
+// HeroStandsIdle, which is private to the class.
+void RefreshIndicator(const LifterMechanicController& lifter, bool standsIdle) {
+    engine::GameObject* mark = lifter.indicator.get();
+    if (!mark) return;
+    const bool show = standsIdle && TapCounts(lifter);
+    // OnTriggerStay comes here again and again, so SetActive is called only for a change.
+    if (mark->activeSelf() != show) mark->SetActive(show);
+}
+
+}  // namespace
+
 bool LifterMechanicController::HeroStandsIdle() const {
     const PlayerController* hero = player.get();
     engine::Animator* a = hero ? hero->anim.get() : nullptr;
     // Run and Walk must be off as well as Idle on. A missing hero or animator counts as not idle,
-    // so the indicator is then left as it is.
+    // so the indicator is then hidden.
     return a && !a->GetBool("Run") && !a->GetBool("Walk") && a->GetBool("Idle");
 }
 
@@ -28,31 +50,34 @@
     if (!PropZone::IsPlayerTagged(other)) return;
     isInTrigger = true;
     player = other.gameObject().GetComponent<PlayerController>();
-    if (engine::GameObject* mark = indicator.get(); mark && HeroStandsIdle()) mark->SetActive(true);
+    RefreshIndicator(*this, HeroStandsIdle());
 }
 
-// A hero who walks in fails the idle test in OnTriggerEnter, so the test is repeated here until he
-// stops.
+// The hero can stop and walk again without leaving the zone, and no callback tells of that, so the
+// idle test is repeated here for as long as he stays. It turns the indicator on when he stops and
+// off when he moves.
 void LifterMechanicController::OnTriggerStay(engine::Collider& other) {
     if (!PropZone::IsPlayerTagged(other)) return;
-    engine::GameObject* mark = indicator.get();
-    if (mark && !mark->activeSelf() && HeroStandsIdle()) mark->SetActive(true);
+    RefreshIndicator(*this, HeroStandsIdle());
 }
 
 void LifterMechanicController::OnTriggerExit(engine::Collider& other) {
     if (!PropZone::IsPlayerTagged(other)) return;
-    // player is kept on exit, so isInTrigger is what tells LiftPlayer that he has left.
+    // player is kept on exit, so isInTrigger is what tells LiftPlayer and RefreshIndicator that he
+    // has left.
     isInTrigger = false;
-    if (engine::GameObject* mark = indicator.get()) mark->SetActive(false);
+    RefreshIndicator(*this, HeroStandsIdle());
 }
 
 void LifterMechanicController::LiftPlayer() {
-    if (!canClick || !isInTrigger) return;
+    if (!TapCounts(*this)) return;
     PlayerController* hero = player.get();
     if (!hero) return;
     // Cleared only after the hero check, so a tap without a hero starts no cool-down. After a
     // climb at 10 s, a tap at 11 s is dropped and one after 12 s counts.
     canClick = false;
+    // Hides the indicator for the cool-down, even though the hero may go on standing idle.
+    RefreshIndicator(*this, HeroStandsIdle());
     hero->PlayerStopFull();
     if (engine::Animator* a = hero->anim.get()) a->SetTrigger(liftDown ? "Lifter Down" : "Lifter");
     if (auto* sounds = hero->gameObject().GetComponentInChildren<PlayerSoundsController>()) sounds->PlayClimb();
@@ -63,6 +88,8 @@
 engine::Routine LifterMechanicController::AllowClickAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
     canClick = true;
+    // He may have left the zone or walked on since the tap; the indicator then stays off.
+    RefreshIndicator(*this, HeroStandsIdle());
 }
 
 void LifterMechanicController::Describe(engine::TypeBuilder<LifterMechanicController>& t) {
